In the two-server tests, the code that launches a `punchserver` process is written out twice. One copy is inline in `everyAnsweredPunchStoredOnce`, the other is the `startServer` helper that `serverKilledAfterStoringBeforeAnsweringStoresOnce` uses. The environment, arguments, timeouts and port reading have to be kept in step by hand, and only the inline copy reports why a process failed to start. Both tests should launch their servers the same way and give that reason. The two servers of the first test must still run from one shared start moment, and every existing check must stay as strict.

The first test builds its servers by hand. For each of two processes it copies the system environment, inserts the database password, forwards the error channel, starts `punchserver` with the database path and a start moment, waits for the process, waits for a line of output, and reads the port from that line. The helper `startServer`, which stands between the two tests, does the same things in the same order. It uses the same environment variable, the same 30000 ms limit for starting and the same 60000 ms limit for the first line.

The cause of this duplication is that `startServer` does one thing too many. It reads the current time, sets the database's clock to run from 8:00 on 5 March 2008 at that time, and then launches the process with the same time as an argument. That suits a test with one server at a time. The first test needs one start moment for two processes, so it cannot call the helper as it stands. The helper is also defined after the first test, so it is not declared at the point where that test would need it.

An example shows why calling the present helper twice would be wrong. Suppose the first call reads 1000000 ms and the second reads 1000400 ms, because the first process took 400 ms to come up. The first server is given 1000000 and the second 1000400, while the database's clock is set again to run from 8:00 at 1000400. The first server's clock would then probably run 400 ms ahead of both the second server's and the database's. The present inline code avoids this by computing `start` once, before the loop, and passing that same value to both processes.

That matters to what the first test is about. On SQLite, punches read the process's own clock and `runClockFrom` changes nothing, so two servers that disagree about the time could stamp punches on one employee's row out of order. On PostgreSQL, punches take the database's clock, which would be moved back while the first server is already up. A shared start moment is therefore a requirement of the test, and the shared code has to keep it.

So I separate the two jobs. `runDatabaseClock` reads the current time, sets the database's clock by it and returns that time in milliseconds, or 0 when the clock could not be set. `startServer` takes the start moment as a parameter and only launches the process and reads its port. Both go into the anonymous namespace above the first test, next to `Terminal`, so that both tests can use them without a forward declaration.

I considered leaving the clock inside `startServer` and adding an optional start moment that skips the setting. That gives the function two modes, and a caller would have to know that passing a value also means the clock was set elsewhere. I also considered a function that starts a list of servers, but the second test starts one server, kills it and starts another later on the same port, so a list does not fit it. Two small functions cover both shapes, and each call shows which moment the server runs from.

With the example value 1000000, the first test today passes the database path and "1000000" to both processes. Afterwards `runDatabaseClock` returns 1000000, each of the two `startServer` calls gets it, and `more` is empty, so the argument list is again the path and "1000000". For the second test's first server the arguments are still the path, the start moment, "0" and "hold".

The second test sets the clock again before its restart today, because each `startServer` call does so. I keep that by calling `runDatabaseClock` a second time and assigning the result to the same `startMs` variable. Reusing the first value would be shorter, but the restarted server would then run on from the earlier start and no longer begin at 8:00. That is a change in the test's conditions that this work has no reason to make. The restart still has to come back on the same port, and that comparison stays.

Failure reports need care, since merging the two copies could lose information. The inline copy verifies `waitForStarted` with the process's `errorString()`, while the helper just returns 0. If the `punchserver` program were missing, the first test would give the reason and the second would say only "the server did not start". The shared `startServer` writes the error string as a warning before it returns 0, so the reason reaches the test output in both tests, and the check on the port still fails the test.

The other failures stay failures too. When a process exits before printing a line, the wait ends, `readLine()` gives nothing, the conversion yields 0, and the port check fails. When 60000 ms pass without a line while the process still runs, `startServer` returns 0 and the same check fails; the first test then says "a server did not start" instead of naming the timed-out condition. A clock that cannot be set now fails its own `QVERIFY` in the second test, where today it is reported as a server that did not start.

In the first test's loop I put each `QProcess` into `servers` before starting it and pass a reference to the object it owns. The vector holds `unique_ptr`s, so when it grows for the second server the first `QProcess` stays where it is. If the port check fails, the test returns and the vector destroys its processes, which `QProcess` handles by killing a child that is still running. The order of `ports` still matches the order of `servers`, because both are appended to in the same pass.

No new test case is needed, because the two existing tests are the users of this code and pin down what matters. The first still requires two non-zero ports, and the second still requires the restarted server to report the port it was told to use. I leave the `now` value in the second test as it is: it is the moment of the punches the terminal claims, and writing it out keeps that input readable beside the messages built from it.

@@ -43,6 +43,38 @@
     QString idOf(int punch) const { return u"E%1"_s.arg((index + punch) % Employees); }
 };
 
+// Makes the clock of `store`'s database run from 8:00 now; the moment it does so (ms since the
+// epoch), for the servers' own clocks to run from too, or 0 when it could not be set.
+qint64 runDatabaseClock(const TestStore &store)
+{
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime from(QDate(2008, 3, 5), QTime(8, 0));
+    return TestEngine::runClockFrom(store.database.path(), from, startMs) ? startMs : 0;
+}
+
+// Starts a server process on `store`'s database, its clock running from `startMs` (see
+// runDatabaseClock()); its port, or 0 when it did not start.
+quint16 startServer(QProcess &server,
+                    const TestStore &store,
+                    qint64 startMs,
+                    const QStringList &more = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HORALINE_TEST_POSTGRESQL_PASSWORD"_s, store.database.password());
+    server.setProcessEnvironment(environment);
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.start(QCoreApplication::applicationDirPath() + u"/punchserver"_s,
+                 QStringList{store.database.path(), QString::number(startMs)} + more);
+    if (!server.waitForStarted(30000)) {
+        qWarning("%s", qPrintable(server.errorString()));
+        return 0;
+    }
+    if (!QTest::qWaitFor(
+            [&] { return server.canReadLine() || server.state() != QProcess::Running; }, 60000))
+        return 0;
+    return quint16(server.readLine().trimmed().toUInt());
+}
+
 } // namespace
 
 void tst_TwoServers::everyAnsweredPunchStoredOnce()
@@ -52,27 +84,15 @@
     for (int e = 0; e < Employees; ++e)
         QVERIFY(addEmployee(store.db, u"E%1"_s.arg(e), u"L%1"_s.arg(e), u"F%1"_s.arg(e)));
 
-    const QString program = QCoreApplication::applicationDirPath() + u"/punchserver"_s;
-    const QString start = QString::number(QDateTime::currentMSecsSinceEpoch());
-    // The servers stamp punches by the database's clock, which runs as theirs do.
-    QVERIFY(TestEngine::runClockFrom(
-        store.database.path(), QDateTime(QDate(2008, 3, 5), QTime(8, 0)), start.toLongLong()));
+    // One start moment for both servers: their clocks and the database's all agree.
+    const qint64 startMs = runDatabaseClock(store);
+    QVERIFY(startMs != 0);
     std::vector<std::unique_ptr<QProcess>> servers;
     std::vector<quint16> ports;
     for (int s = 0; s < 2; ++s) {
-        auto server = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HORALINE_TEST_POSTGRESQL_PASSWORD"_s, store.database.password());
-        server->setProcessEnvironment(environment);
-        server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server->start(program, {store.database.path(), start});
-        QVERIFY2(server->waitForStarted(30000), qPrintable(server->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(server->canReadLine() || server->state() != QProcess::Running,
-                                 60000);
-        const quint16 port = quint16(server->readLine().trimmed().toUInt());
-        QVERIFY2(port != 0, "a server did not start");
-        ports.push_back(port);
-        servers.push_back(std::move(server));
+        servers.push_back(std::make_unique<QProcess>());
+        ports.push_back(startServer(*servers.back(), store, startMs));
+        QVERIFY2(ports.back() != 0, "a server did not start");
     }
 
     std::vector<Terminal> terminals(2 * TerminalsPerServer);
@@ -162,27 +182,6 @@
 
 namespace {
 
-// A server process on `store`'s database; its port, or 0 when it did not start.
-quint16 startServer(QProcess &server, TestStore &store, const QStringList &more)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HORALINE_TEST_POSTGRESQL_PASSWORD"_s, store.database.password());
-    server.setProcessEnvironment(environment);
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    // The server stamps punches by the database's clock, which runs as its own does.
-    if (!TestEngine::runClockFrom(
-            store.database.path(), QDateTime(QDate(2008, 3, 5), QTime(8, 0)), start))
-        return 0;
-    server.start(QCoreApplication::applicationDirPath() + u"/punchserver"_s,
-                 QStringList{store.database.path(), QString::number(start)} + more);
-    if (!server.waitForStarted(30000)
-        || !QTest::qWaitFor(
-            [&] { return server.canReadLine() || server.state() != QProcess::Running; }, 60000))
-        return 0;
-    return quint16(server.readLine().trimmed().toUInt());
-}
-
 // A journal terminal's connection, announced and welcomed; what it receives is kept.
 bool journalConnection(QTcpSocket &socket, QByteArray *received, quint16 port)
 {
@@ -213,7 +212,9 @@
     QVERIFY(addEmployee(store.db, u"B2"_s, u"Cruz"_s, u"Ana"_s));
 
     QProcess server;
-    const quint16 port = startServer(server, store, {u"0"_s, u"hold"_s});
+    qint64 startMs = runDatabaseClock(store);
+    QVERIFY(startMs != 0);
+    const quint16 port = startServer(server, store, startMs, {u"0"_s, u"hold"_s});
     QVERIFY2(port != 0, "the server did not start");
     // Two punches of just now in one read: stored and committed together, their answers held.
     const QDateTime now(QDate(2008, 3, 5), QTime(8, 0));
@@ -240,7 +241,9 @@
     // Started again on the same port: the terminal sends both again and is answered as the
     // first time, and nothing more is stored.
     QProcess again;
-    QCOMPARE(startServer(again, store, {QString::number(port)}), port);
+    startMs = runDatabaseClock(store);
+    QVERIFY(startMs != 0);
+    QCOMPARE(startServer(again, store, startMs, {QString::number(port)}), port);
     QTcpSocket socket;
     QByteArray received;
     QVERIFY(journalConnection(socket, &received, port));
